The failure test for procedure evaluations checks status, output and running index for one way of binding the arguments only, where x and the elements of X and Y are all solver variables and a Jacobian row has six entries. A failed Jacobian that advances the index by its input elements, instead of by the solver variables among them, passes unnoticed. Run the same failure states also with x bound to a constant, with elements of X that are not solver variables, and with both together. The existing case and its checks must stay.

The test goes through a table of failure states and, for each state, makes one Residuals call and one Jacobian call. It compares what the call leaves behind with what the sizing step told the host. Everything in it rests on one binding, because Build receives an empty Binding. The comment above the test states the consequence: five solver inputs, so a Jacobian row of six entries.

That number then appears as a literal in three places. The check on told.nonZeros expects 6 * state.rows, the expected advance for a Jacobian is 6 * state.rows, and failedRow is written out as a 1 followed by five zeros. None of them is derived from the binding, so the test cannot be pointed at another call without changing its expectations by hand.

The weakness is in what the binding hides. With every input element a solver variable, the number of input elements and the number of solver variables are both five. A failure path that moves the index by one plus the number of input elements gives the same result as one that moves it by one plus the number of solver variables. Only the second is right, since a Jacobian row is documented to hold an entry for the output and one for each input element that is a solver variable. If the two counts diverge on a failed call, the host reads every later entry from the wrong position.

The fixture can already describe such calls. Binding has xConstant, which binds x to a constant, and nonSolver1, which lists the elements of X that are not solver variables. No new support is needed in the fixture. The test body only has to take the binding and the number of solver inputs from outside.

I therefore want the body in a member function of the fixture class, with the binding and the solver input count as parameters, and short tests that call it. EvaluationFailures is an alias of ProcedureTest today, so it has to become a class of its own, derived from ProcedureTest, to hold that function. A member function also keeps the body's access to protected members such as Build, procedure and owner. I name the parameter bound, because ProcedureTest already has a member called binding and a parameter of that name would hide it.

One alternative is a third loop inside the test, over bindings. It would indent the whole body one level further and put all the bindings behind a single test name, so an ASSERT_EQ that fails for one binding would stop the others too. Another alternative is a value-parameterised test, but that would change the full name of the present test, and someone may be filtering on it. With the function, the name EveryPathAdvancesTheIndexByTheRowsTheHostWasTold stays as it is and still covers the original binding with five solver inputs.

Inside the function, rowEntries is 1 + solverInputs, and the three literals follow from it. I pass solverInputs as a number stated by each test and do not compute it from the binding or read it from the procedure. An expectation taken from the code under test would agree with a wrong count, while a number written in the test does not.

Take the constant x with a state that has one row, such as the routine failing. The call has four solver inputs, so rowEntries is 5. The sizing step must report 5 nonzeros, and a Jacobian call that starts at index 2 must leave it at 7. The entries at positions 2 to 6 must be 1, 0, 0, 0, 0, and position 7 must still hold -7. The present expectations would demand 6 nonzeros, index 8 and a zero at position 7, which is wrong for that call. For the original binding, rowEntries is 6 and the index still goes from 2 to 8, exactly as now.

For X, I want element 0 alone, element 1 alone, and both. The single cases leave four solver inputs and the double case leaves three, so the rows have 5 and 4 entries. Trying each position separately shows that the count does not depend on which element is left out. With x constant and both elements of X excluded, only the two elements of Y remain, the row has 3 entries, and a failed Jacobian moves the index from 2 to 5. States with zero rows still expect no movement in any of these, since the factor state.rows is 0.

One dependency deserves care. The build failures are chosen by allocation number through state.failAtBuild, so each number must mean the same allocation under the new bindings. Non-solver elements are still described as elements, and a constant x only takes one element away, so the sequence is probably unchanged, but it should be checked when the tests run. The ASSERT_EQ on the count of failed allocations confirms that exactly one allocation fails, although it does not say which one.

Residuals needs no new expectation, because its advance is state.rows whatever the inputs are. It still runs under each binding, which pins down that the residual index is independent of the solver variables. In the test that tries several sets of X elements, I add a SCOPED_TRACE with the set, so that a failure names the set as well as the state and the evaluation. The comment that promises five solver inputs becomes false for the shared function, so it has to describe the row in terms of solverInputs instead.

@@ -5,7 +5,13 @@
 namespace proctest {
 namespace {
 
-using EvaluationFailures = ProcedureTest;
+class EvaluationFailures : public ProcedureTest {
+protected:
+    // Runs every failure state, each with a Residuals and a Jacobian call, on a procedure whose
+    // arguments are bound as bound says; solverInputs of its input elements are solver
+    // variables.
+    void ExpectRowsAdvance(const Binding& bound, int solverInputs);
+};
 
 enum class Evaluation { Residuals, Jacobian };
 
@@ -29,10 +35,11 @@
 
 void Nothing() {}
 
-// Each state, with the fixture's call: five solver inputs, so a Jacobian row of six entries.
-// Every row a failed Jacobian writes is 1 for the output and 0 for each input: the block is
-// new, and no failed call fills it.
-TEST_F(EvaluationFailures, EveryPathAdvancesTheIndexByTheRowsTheHostWasTold) {
+// A Jacobian row has one entry for the output and one for each input element that is a solver
+// variable; constants and other variables have none. Every row a failed Jacobian writes is 1
+// for the output and 0 for each of those inputs: the block is new, and no failed call fills
+// it.
+void EvaluationFailures::ExpectRowsAdvance(const Binding& bound, int solverInputs) {
     constexpr int kUnusable = pellorin::kProcedureUnusable;
     const std::vector<FailureState> states = {
         {"broken description", 0, [this] { vzt::DescribeOnce(*procedure, Arguments()); }, false,
@@ -54,14 +61,16 @@
          },
          false, -1, 1},
     };
-    const std::vector<double> failedRow = {1, 0, 0, 0, 0, 0};
+    const int rowEntries = 1 + solverInputs;
+    std::vector<double> failedRow(std::size_t(rowEntries), 0.0);
+    failedRow.front() = 1.0;
     for (const FailureState& state : states) {
         for (const Evaluation evaluation : {Evaluation::Residuals, Evaluation::Jacobian}) {
             SCOPED_TRACE(std::string(state.what) +
                          (evaluation == Evaluation::Residuals ? ", Residuals" : ", Jacobian"));
             ResetProcedures();
             const std::size_t failures = vzt::Allocator().failedAllocations;
-            Build({}, true, state.failAtBuild);
+            Build(bound, true, state.failAtBuild);
             ASSERT_EQ(vzt::Allocator().failedAllocations - failures,
                       state.failAtBuild != 0 ? 1u : 0u);
             state.arrange();
@@ -70,7 +79,7 @@
             const vzt::ProcedureEquations told =
                 vzt::SetUpProcedure(*procedure, *owner, 3, "CALL1");
             EXPECT_EQ(told.equations, state.rows);
-            EXPECT_EQ(told.nonZeros, 6 * state.rows);
+            EXPECT_EQ(told.nonZeros, rowEntries * state.rows);
             EXPECT_EQ(int(vzt::Equations(*owner).EquationCount()), state.rows);
             std::size_t terms = 0;
             for (std::size_t e = 0; e < vzt::Equations(*owner).EquationCount(); ++e) {
@@ -88,7 +97,8 @@
             vzt::FailAllAllocations(false);
             EXPECT_EQ(status, state.status);
             EXPECT_TRUE(spy.calls.size() <= (state.status == -3 ? 1u : 0u));
-            const int advance = evaluation == Evaluation::Residuals ? state.rows : 6 * state.rows;
+            const int advance =
+                evaluation == Evaluation::Residuals ? state.rows : rowEntries * state.rows;
             EXPECT_EQ(index, 2 + advance);
             std::vector<double> expected(16, -7.0);
             if (evaluation == Evaluation::Jacobian && state.rows > 0) {
@@ -99,5 +109,34 @@
     }
 }
 
+// The fixture's own call: x and both elements of X and of Y are solver variables.
+TEST_F(EvaluationFailures, EveryPathAdvancesTheIndexByTheRowsTheHostWasTold) {
+    ExpectRowsAdvance({}, 5);
+}
+
+TEST_F(EvaluationFailures, AConstantInputHasNoEntryInAFailedRow) {
+    Binding bound;
+    bound.xConstant = true;
+    ExpectRowsAdvance(bound, 4);
+}
+
+TEST_F(EvaluationFailures, ElementsThatAreNotSolverVariablesHaveNoEntryInAFailedRow) {
+    const std::vector<std::vector<int>> choices = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& nonSolver : choices) {
+        SCOPED_TRACE("not solver variables in X: " + ::testing::PrintToString(nonSolver));
+        Binding bound;
+        bound.nonSolver1 = nonSolver;
+        ExpectRowsAdvance(bound, 5 - int(nonSolver.size()));
+    }
+}
+
+// Only the elements of Y are left as solver variables.
+TEST_F(EvaluationFailures, AConstantAndOtherVariablesTogetherHaveNoEntryInAFailedRow) {
+    Binding bound;
+    bound.xConstant = true;
+    bound.nonSolver1 = {0, 1};
+    ExpectRowsAdvance(bound, 2);
+}
+
 } // namespace
 } // namespace proctest
